Large updates through updateRows do far more work than their differences call for, and can end differently from small ones. Past the size limit, each row that leaves or joins is handled on its own, rows read again unchanged are still announced, and the whole list is sorted even when little differs. An order value given in both `changed` and `gone` drops out of a large update but stays in a small one, and a new order value given twice joins twice. Make large updates announce neighbouring rows together, pass over unchanged rows, sort only when many rows really differ, and end as small ones do.

updateRows has two ways of working, and it picks between them by adding the sizes of `changed` and `gone`. A total of 64 goes row by row, and a total of 65 takes the path that changes everything in place and sorts once. That total counts what the caller handed over, not what differs from the list, and most of the trouble starts there.

The two paths treat a row that was read again without a difference in opposite ways. The small path compares the old row with the new one and continues when they are equal, so there is no signal and no repainting. The large path calls replaceRowAt for any row it finds, and that takes the texts out of the tally, puts the same texts back and emits dataChanged. A refresh that rereads many deals and finds few changes therefore pays most for rows that did not change.

Rows that come and go in the large path are also handled singly. A new row gets its own beginInsertRows and endInsertRows pair at the end of the list, and a leaving row gets its own call to removeRowAt. The views probably do some work for each of these announcements, and erasing from the middle of a vector shifts the rows behind it. When a hundred neighbouring rows leave, that shift is done a hundred times although one would do.

The results differ too. Suppose order 7 is in the list and is named in both `changed` and `gone`. The small path removes it first, then does not find it among the rows and inserts it with its new values. The large path flags it as leaving, replaces it in place and then removes it, so it is missing at the end. Whether the deal stays should not depend on how many other deals are in the same call.

A new order value given twice in `changed` shows the same kind of split. In the small path the second row finds the first one already inserted and replaces it, so one row remains with the last values. In the large path `at` holds -1 for that order and is not updated when the first row is appended, so the second is appended as well. Since the model knows a row by its order value, two rows under one value are simply wrong.

I take the small path's outcome as the rule in both cases, because it follows the two lists one after the other: what is gone leaves, and then what was read joins or replaces. So the leaving rows go first at any size. This also means that the row numbers looked up afterwards are not shifted by removals, and the flags vector that had to grow along with appended rows is no longer needed.

For the removal I collect the leaving row numbers in one pass over the list and join neighbours into runs with a small helper, RunsOf. Each run gets one beginRemoveRows and one erase, and the runs are taken from the end so that the numbers of the remaining runs stay valid. I considered sorting the leaving rows to the end and removing them as a single block, which would need only one removal announcement beside that of the sorting. The drawback is that a current row that leaves would then lose its real neighbours before the view picks a new current row, so I prefer the runs.

Next, `changed` is reduced to what really matters. KeepLastOfEachOrder keeps only the last row for an order value, and it has to run before the comparison with the list. Otherwise a first row with new values followed by a second one equal to the present row would lose the second and wrongly keep the first. After that, one pass fills `at` with the present row numbers, and the rows equal to what already stands there are dropped.

Only then is the size compared with ManyChanges, and only the rows left in `changed` count. Removing rows does not disturb the order of the others, so leaving rows give no reason to sort. This relies on the list being in order when updateRows is called, which the small path already relies on when it finds places by halving.

Take 100 rows read again, of which 98 equal the list and 2 have a new title. At present 100 exceeds 64, so dataChanged is emitted 100 times and the list is sorted. With the new lines the 98 equal rows are dropped, the remaining 2 take the small path, and dataChanged is emitted twice. Now take 100 neighbouring rows in `gone`, standing at rows 10 to 109, with nothing in `changed`. At present there are 100 calls to removeRowAt and then a sort. The new lines make one run from 10 to 109, remove it in one step and return before any sorting.

When more than ManyChanges rows really differ, the large path still changes rows in place and sorts once at the end. The replaced row numbers are gathered and dataChanged goes out once per run, after the values are in. The new rows wait in `joining` and are appended under a single beginInsertRows, with their texts tallied before the rows are moved into the list. The row numbers in `at` hold throughout, since nothing is inserted until the replacements are done.

The small path can now ask `at` whether a row is new and so needs no search for it. For a row that is already in the list I still search by order value, because an earlier insertion or move in the same loop may have shifted the numbers in `at`. That is at most 64 searches, all of them for rows that differ. Keeping a position table up to date through every move would take more code than it saves.

The tally deserves the same restraint. A replaced row usually differs in a text or two, yet replaceRowAt takes out the texts of the old row and adds those of the new one, equal or not. TallyChange compares the two rows column by column and touches only the texts that differ, and both replaceRowAt and the large path use it. It has to run before the old row is overwritten, since it reads the old texts from that row. The pairing of removals and additions holds, because an equal text stays counted as it was.

A test should run the same update through both paths, padding one call with enough really differing rows to pass the limit, and compare the final rows. It should cover an order value in both lists and a new order value given twice, the last values winning. Signal counts should pin down one removal for a block of neighbours, one insertion for all joining rows of a large update and no dataChanged for equal rows. A persistent index on a row that stays should still point to the same order value afterwards, and widestText should match that of a model filled afresh with the same rows.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registration list's rows in their shown order and serves their texts to the views,
  * beside a tally of text widths that answers how wide a column must be. Rows come in as a whole
- * through swapRows or a few at a time through updateRows, which knows a row by its order value and
- * places it by the column and direction the list stands in. A text that comes or goes must be
- * tallied, and rows that come, go or move must be announced to Qt, or the widths and the selection
- * no longer fit the rows. The delegate paints its cells from the model's roles.
+ * through swapRows or by their differences through updateRows, which knows a row by its order value,
+ * announces neighbouring rows together where it can, and places a row by the column and direction
+ * the list stands in. A text that comes or goes must be tallied, and rows that come, go or move must
+ * be announced to Qt, or the widths and the selection no longer fit the rows. The delegate paints
+ * its cells from the model's roles.
  */
 #include "host/workflow/reglist/TRegListModel.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -18,6 +22,50 @@
 const char* const ColumnCaptions[RegListVisibleColumns] = {"Status",    "Control",    "Name",    "Title",
                                                      "Delivery",  "Tag",        "Sticker", "Type",
                                                      "Cust Fees", "MVA Amount", "Past",    "Doc Scan"};
+
+// Neighbouring rows as one stretch, the first and the last row included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The row numbers gathered into runs of neighbours, in ascending order: 7, 3, 4 give 3 to 4 and
+// 7 to 7.
+std::vector<RowRun> RunsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<RowRun> runs;
+    for (int n : numbers) {
+        if (!runs.empty() && n <= runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// Of rows with the same order value only the last one stays; the others keep their sequence.
+void KeepLastOfEachOrder(std::vector<TRegListRow>& rows) {
+    QHash<qint64, std::size_t> lastAt;
+    for (std::size_t i = 0; i < rows.size(); ++i) lastAt.insert(rows[i].order, i);
+    if (std::size_t(lastAt.size()) == rows.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (lastAt.value(rows[i].order) != i) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+}
+
+// Tallies a row about to be overwritten: only the texts in which `after` differs from `before` are
+// taken out and added, the equal ones stay counted.
+void TallyChange(ColumnWidthTally& widths, const TRegListRow& before, const TRegListRow& after) {
+    for (int c = 0; c < RegListVisibleColumns; ++c) {
+        if (before.columnText(c) == after.columnText(c)) continue;
+        widths.remove(c, before.columnText(c));
+        widths.add(c, after.columnText(c));
+    }
+}
 
 } // namespace
 
@@ -95,9 +143,8 @@
 // The row keeps its place even when its sort value changes; putting it in order is left to the
 // caller. The old texts leave the tally before they are overwritten.
 void TRegListModel::replaceRowAt(int row, const TRegListRow& value) {
-    tally(rows_[std::size_t(row)], false);
+    TallyChange(set_.widths, rows_[std::size_t(row)], value);
     rows_[std::size_t(row)] = value;
-    tally(value, true);
     emit dataChanged(index(row, 0), index(row, RegListVisibleColumns - 1));
 }
 
@@ -143,55 +190,68 @@
 
 void TRegListModel::updateRows(std::vector<TRegListRow> changed, const std::vector<qint64>& gone) {
     if (changed.empty() && gone.empty()) return;
-    // Changed and gone rows count together: 64 still go one by one, 65 take this path.
-    if (changed.size() + gone.size() > ManyChanges) {
-        // Many: changed in place, then sorted once.
-        QHash<qint64, int> at; // where the named rows stand now
-        for (const TRegListRow& row : changed) at.insert(row.order, -1);
-        for (qint64 order : gone) at.insert(order, -1);
+    // What leaves goes first, so that the row numbers found further down hold for the rows that
+    // stay, and an order named in both lists joins again with its new values.
+    if (!gone.empty()) {
+        const QSet<qint64> goneOrders(gone.begin(), gone.end());
+        std::vector<int> leaving;
         for (int r = 0; r < int(rows_.size()); ++r)
-            if (auto found = at.find(rows_[std::size_t(r)].order); found != at.end()) *found = r;
-        // Leaving rows are only flagged at first, because removing one now would shift the row
-        // numbers held in `at`. New rows are appended, which leaves those numbers valid, and the
-        // flags grow with them.
-        std::vector<char> leaving(rows_.size(), 0);
-        for (qint64 order : gone)
-            if (const int r = at.value(order, -1); r >= 0) leaving[std::size_t(r)] = 1;
+            if (goneOrders.contains(rows_[std::size_t(r)].order)) leaving.push_back(r);
+        const std::vector<RowRun> runs = RunsOf(std::move(leaving));
+        // From the end backwards, so that a removal does not shift the runs still to be removed.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            for (int r = run->first; r <= run->last; ++r) tally(rows_[std::size_t(r)], false);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+    }
+    if (changed.empty()) return;
+    // Before the comparison with the list: a later row equal to the present one must still win over
+    // an earlier one that differs.
+    KeepLastOfEachOrder(changed);
+    QHash<qint64, int> at; // where the rows of `changed` stand now, -1 for a new one
+    for (const TRegListRow& row : changed) at.insert(row.order, -1);
+    for (int r = 0; r < int(rows_.size()); ++r)
+        if (auto found = at.find(rows_[std::size_t(r)].order); found != at.end()) *found = r;
+    // A row read again without a difference sends no signal and causes no repainting.
+    const auto unchanged = [&](const TRegListRow& row) {
+        const int r = at.value(row.order, -1);
+        return r >= 0 && rows_[std::size_t(r)] == row;
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), unchanged), changed.end());
+    // Only the rows that differ or are new count: 64 still go one by one, 65 take this path.
+    if (changed.size() > ManyChanges) {
+        // Many: changed in place, the new ones appended together, then sorted once.
+        std::vector<int> replaced;
+        std::vector<TRegListRow> joining;
         for (TRegListRow& row : changed) {
             const int r = at.value(row.order, -1);
             if (r >= 0) {
-                replaceRowAt(r, row);
+                TallyChange(set_.widths, rows_[std::size_t(r)], row);
+                rows_[std::size_t(r)] = std::move(row);
+                replaced.push_back(r);
             } else {
-                beginInsertRows({}, int(rows_.size()), int(rows_.size()));
-                tally(row, true);
-                rows_.push_back(std::move(row));
-                leaving.push_back(0);
-                endInsertRows();
+                joining.push_back(std::move(row));
             }
         }
-        // From the end backwards, so that a removal does not shift the rows still to be looked at.
-        for (int r = int(rows_.size()) - 1; r >= 0; --r)
-            if (leaving[std::size_t(r)]) removeRowAt(r);
+        for (const RowRun& run : RunsOf(std::move(replaced)))
+            emit dataChanged(index(run.first, 0), index(run.last, RegListVisibleColumns - 1));
+        if (!joining.empty()) {
+            const int first = int(rows_.size());
+            beginInsertRows({}, first, first + int(joining.size()) - 1);
+            for (const TRegListRow& row : joining) tally(row, true);
+            rows_.insert(rows_.end(), std::make_move_iterator(joining.begin()),
+                         std::make_move_iterator(joining.end()));
+            endInsertRows();
+        }
         sortRows(set_.orderColumn, set_.orderDirection);
         return;
     }
-    // Few: each row leaves or moves to its place, one at a time (the rows
+    // Few: each row joins or moves to its place, one at a time (the rows
     // before and after stay in order, so each place is found by halving).
-    for (qint64 order : gone) {
-        for (int r = 0; r < int(rows_.size()); ++r)
-            if (rows_[std::size_t(r)].order == order) {
-                removeRowAt(r);
-                break;
-            }
-    }
     for (TRegListRow& row : changed) {
-        int r = -1;
-        for (int i = 0; i < int(rows_.size()); ++i)
-            if (rows_[std::size_t(i)].order == row.order) {
-                r = i;
-                break;
-            }
-        if (r < 0) {
+        if (at.value(row.order, -1) < 0) {
             const int place = placeOf(row, -1);
             beginInsertRows({}, place, place);
             tally(row, true);
@@ -199,8 +259,10 @@
             endInsertRows();
             continue;
         }
-        // A row read again without a difference sends no signal and causes no repainting.
-        if (rows_[std::size_t(r)] == row) continue;
+        // Rows that joined or moved before this one may have shifted the number held in `at`, so
+        // the row is looked up again.
+        const auto sameOrder = [&](const TRegListRow& other) { return other.order == row.order; };
+        const int r = int(std::find_if(rows_.begin(), rows_.end(), sameOrder) - rows_.begin());
         // The old row still stands at r with its old values, so the search for the new place
         // passes over it. The move carries the selection and current row along before the new
         // values go in.
